Several checks in the polynomial root tests accept wrong results. A computed root that is NaN can match a reference root, and so can any finite root when the reference is infinite. The report reader skips blank lines and count lines wherever they occur. The check for the roots i and 2i also accepts -i and -2i, and a complex pair with a negative imaginary part goes unnoticed. Reference lists of unequal length are read past their end. Each of these should fail the test, because these checks guard the root finders. The solvers and their output stay as they are.

The tests in question compare computed roots with reference roots and read roots back from report text. Both steps have gaps through which a wrong result passes without a failure. The program code itself is not in doubt here. What needs repair is the logic of the checks, so that a green test means what its name says.

The most serious gap is the tolerance test in SameRoots. It fails only when std::abs(actual[best] - e) > tol * std::fmax(1.0L, std::abs(e)) holds. Any ordered comparison with NaN is false, so a NaN distance never triggers the failure, and the expected root counts as found. NaN is a likely result of a root finder that goes wrong, so this is the case the comparison must catch first.

Take the computed roots 1 and NaN against the expected roots 1 and 2, with a tolerance of 1e-7. The first expected root pairs with 1 at distance 0. The second has only the NaN left, the distance is NaN, NaN > 2e-7 is false, and SameRoots reports success. With the new condition the distance is not finite, so the result is a failure that names root 2 as missing and shows the NaN as its nearest candidate.

Infinity slips through on the reference side. If e is infinite and the computed root is 5, the distance is infinite, but the tolerance is scaled by |e| and is infinite as well. Infinity is not greater than infinity, so this also counts as a match. An infinite computed root against a finite reference already fails, because the tolerance is then finite.

I could invert the condition to "not less than or equal", which handles NaN but still accepts the infinite reference. I could also scan both lists for non-finite values before pairing. Storing the distance and requiring it to be finite is shorter and covers both sides at once, since a NaN or infinite part in either root gives a NaN or infinite distance. For finite distances the condition is the same as today, so no ordinary pair is judged differently.

The second gap is in how reference numbers are paired. Expected loops over the size of roots_re and indexes roots_im with the same counter, and the coefficient loop does the same with re and im. If the imaginary list is shorter, or its key is missing, this reads past the end of a vector. Numbers records a failure for a missing key but then returns an empty list, so the out-of-range read still follows. If the imaginary list is longer, the surplus is ignored.

Both loops need the same rule, so I want one helper, ComplexNumbers, that takes the two keys. When the sizes differ it records a failure with the block name and both sizes, and returns no numbers. That matches the way Numbers treats a missing key: a recorded failure and an empty result instead of a crash. Expected then becomes a single call, and the coefficient text is built from complex values that are already paired.

The third gap is ParseRootLines. It skips every empty line and every line that starts with "共", wherever they stand. The separate search for the count text accepts it at any position in the report. ComplexPolynomialRoots is documented to write one root per line and then the count, and the exact texts checked elsewhere in these tests, such as "-1.000\r\n共1个根\r\n", end in CRLF. The reader should hold the reference cases to the same layout.

Consider the text "共1个根\r\n1.000\r\n". Today the count line is skipped, 1.000 is parsed, and the search finds "共1个根", so a report with its count in front passes. The new reader splits the text into three entries, takes the entry before the final empty string as the count line, finds "1.000" there instead of "共1个根", and fails. A text with a blank line between the root and the count fails too, whether the count is 1 or 2: with 1 the number of lines disagrees, and with 2 the blank line itself is rejected.

I prefer a reader that returns an AssertionResult and fills the roots through a reference. Then hand-written malformed texts can be passed to it directly and expected to fail, which is awkward if the reader records failures itself. In the reference loop I check it with EXPECT_TRUE and not ASSERT_TRUE, so one malformed report does not hide the remaining blocks. The count search becomes redundant there, because the reader requires the exact count line in its proper place.

The fourth gap is the check for x^2 - 3ix - 2. It searches for "1.000*i\r\n" and "2.000*i\r\n" as substrings, and "-1.000*i\r\n" contains the first of them. Roots of -i and -2i would therefore satisfy both searches. Comparing whole lines removes this. Both real parts are 0 apart from rounding, so the ascending order does not settle which line comes first. I sort the two root lines before comparing and keep the count line and the final empty string in place. The size is asserted first, so the sort range is always valid.

The Bairstow comparison has a related blind spot about signs. FromBairstow gives both conjugates of a complex pair, so a negative imaginary part in second produces the same two roots as a positive one. QuadraticRoots documents that part as positive, and the report probably relies on it to print the plus line before the minus line. A direct EXPECT_GT on second for each complex pair covers it without changing the conversion.

The comparison and the report reader should have cases of their own, because a helper that wrongly says yes is invisible in a passing suite. For SameRoots I pin that order does not matter, that a double root needs two computed roots, that the sign of the imaginary part counts, and that NaN and infinity fail on either side. For the reader I pin one sound report, the report without roots, and the malformed layouts. The unequal-length path has no case of its own, since it records its failure directly in the running test.

The change needs std::sort and std::numeric_limits, hence the headers algorithm and limits. The tolerances of 1e-7 and 1e-12 stay as they are. The stricter expectations follow from the documented interface and from exact texts that the tests already compare, so the present solvers should meet them, provided the two lists in each reference block have equal length, as they should for paired parts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,10 @@
           (best == actual.size() || std::abs(actual[i] - e) < std::abs(actual[best] - e)))
         best = i;
     // The tolerance scales with max(1, |e|). With tol 1e-7 a root near 100 may be off by 1e-5, and
-    // one near 0.5 by 1e-7.
-    if (std::abs(actual[best] - e) > tol * std::fmax(1.0L, std::abs(e)))
+    // one near 0.5 by 1e-7. A distance that is not finite fails by itself: NaN > x is false for
+    // every x, and an infinite |e| makes the tolerance infinite too.
+    const long double distance = std::abs(actual[best] - e);
+    if (!std::isfinite(distance) || distance > tol * std::fmax(1.0L, std::abs(e)))
       return ::testing::AssertionFailure()
              << "root " << static_cast<double>(e.real()) << "+" << static_cast<double>(e.imag())
              << "i missing, nearest " << static_cast<double>(actual[best].real()) << "+"
@@ -67,11 +71,46 @@
   return roots;
 }
 
+// The complex numbers whose parts stand under two keys of a block. Lists of different lengths
+// do not pair up: they fail the test and give no numbers.
+Roots ComplexNumbers(const ReferenceBlock& block, const std::string& reKey,
+                     const std::string& imKey) {
+  const std::vector<Extended>& re = block.Numbers(reKey);
+  const std::vector<Extended>& im = block.Numbers(imKey);
+  Roots numbers;
+  if (re.size() != im.size()) {
+    ADD_FAILURE() << block.name << ": " << re.size() << " numbers in " << reKey << ", "
+                  << im.size() << " in " << imKey;
+    return numbers;
+  }
+  for (std::size_t i = 0; i < re.size(); ++i) numbers.emplace_back(re[i], im[i]);
+  return numbers;
+}
+
 Roots Expected(const ReferenceBlock& block) {
-  Roots roots;
-  for (std::size_t i = 0; i < block.Numbers("roots_re").size(); ++i)
-    roots.emplace_back(block.Numbers("roots_re")[i], block.Numbers("roots_im")[i]);
-  return roots;
+  return ComplexNumbers(block, "roots_re", "roots_im");
+}
+
+TEST(SameRoots, PairsEachComputedRootOnce) {
+  const Roots expected = {{1, 0}, {2, 0}};
+  // The order does not matter, the count does.
+  EXPECT_TRUE(SameRoots({{2, 0}, {1, 0}}, expected, 1e-7L));
+  EXPECT_FALSE(SameRoots({{1, 0}, {2, 0}, {3, 0}}, expected, 1e-7L));
+  // A double root needs two computed roots, and a conjugate pair needs both signs.
+  EXPECT_FALSE(SameRoots(expected, {{1, 0}, {1, 0}}, 1e-7L));
+  EXPECT_FALSE(SameRoots({{0, 1}, {0, 1}}, {{0, 1}, {0, -1}}, 1e-7L));
+}
+
+TEST(SameRoots, NonFiniteRootsFail) {
+  const long double quietNan = std::numeric_limits<long double>::quiet_NaN();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const Roots finite = {{1, 0}, {2, 0}};
+  EXPECT_FALSE(SameRoots({{quietNan, 0}, {2, 0}}, finite, 1e-7L));
+  EXPECT_FALSE(SameRoots({{1, 0}, {2, quietNan}}, finite, 1e-7L));
+  EXPECT_FALSE(SameRoots({{1, 0}, {infinity, 0}}, finite, 1e-7L));
+  // The same on the reference side.
+  EXPECT_FALSE(SameRoots(finite, {{1, 0}, {quietNan, 0}}, 1e-7L));
+  EXPECT_FALSE(SameRoots(finite, {{1, 0}, {infinity, 0}}, 1e-7L));
 }
 
 // Splits on CRLF. A text ending in CRLF yields a final empty string, which is why the expected
@@ -139,51 +178,86 @@
     const int degree = static_cast<int>(a.size()) - 1;
     const BairstowResult r = BairstowRoots(degree, a);
     ASSERT_FALSE(r.failed);
+    // FromBairstow gives both conjugates of a pair, which would hide a negative imaginary part.
+    for (const QuadraticRoots& q : r.pairs) {
+      if (q.complexPair) {
+        EXPECT_GT(q.second, 0);
+      }
+    }
     EXPECT_TRUE(SameRoots(FromBairstow(r, degree), Expected(block), 1e-7L));
   }
 }
 
-Roots ParseRootLines(const std::string& text) {
+// Reads the report of ComplexPolynomialRoots: one root per line, then the count line with the
+// number of those lines, each ending in CRLF. Any other layout is a failure.
+::testing::AssertionResult ParseRootReport(const std::string& report, Roots& roots) {
+  roots.clear();
+  const std::vector<std::string> lines = Lines(report);
+  // The last entry is the empty string after the final CRLF, the one before it the count line.
+  if (lines.size() < 2 || !lines.back().empty())
+    return ::testing::AssertionFailure() << "the report does not end in CRLF";
+  const std::size_t count = lines.size() - 2;
+  const std::string countLine = "共" + std::to_string(count) + "个根";
+  if (lines[count] != countLine)
+    return ::testing::AssertionFailure()
+           << "last line \"" << lines[count] << "\", expected \"" << countLine << "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].empty()) return ::testing::AssertionFailure() << "line " << i << " is empty";
+    Extended re = 0, im = 0;
+    ParseComplexText(lines[i], re, im);
+    roots.emplace_back(re, im);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParseRootReport, AcceptsOnlyRootsThenTheirCount) {
   Roots roots;
-  for (const std::string& line : Lines(text)) {
-    // Skips the empty tail and the count line; every other line is one root.
-    if (line.empty() || line.rfind("共", 0) == 0) continue;
-    Extended re = 0, im = 0;
-    ParseComplexText(line, re, im);
-    roots.emplace_back(re, im);
-  }
-  return roots;
+  EXPECT_TRUE(ParseRootReport("1.000\r\n2.000*i\r\n共2个根\r\n", roots));
+  EXPECT_TRUE(SameRoots(roots, {{1, 0}, {0, 2}}, 1e-12L));
+  EXPECT_TRUE(ParseRootReport("共0个根\r\n", roots));
+  EXPECT_TRUE(roots.empty());
+  // A blank line is refused whether or not the count includes it.
+  EXPECT_FALSE(ParseRootReport("1.000\r\n\r\n共1个根\r\n", roots));
+  EXPECT_FALSE(ParseRootReport("1.000\r\n\r\n共2个根\r\n", roots));
+  // The count line in front, a wrong count, and no CRLF at the end.
+  EXPECT_FALSE(ParseRootReport("共1个根\r\n1.000\r\n", roots));
+  EXPECT_FALSE(ParseRootReport("1.000\r\n共2个根\r\n", roots));
+  EXPECT_FALSE(ParseRootReport("1.000\r\n共1个根", roots));
 }
 
 TEST(ComplexPolynomialRoots, AgreeWithNumpyAndAreSorted) {
   for (const ReferenceBlock& block : ReadReference("complex_roots_reference.txt")) {
     SCOPED_TRACE(block.name);
+    const Roots coefficients = ComplexNumbers(block, "re", "im");
     std::string text;
     // Each coefficient becomes "re±|im|*i" at 18 significant digits, and the coefficients are
     // joined by ';'.
-    for (std::size_t i = 0; i < block.Numbers("re").size(); ++i) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
       if (i > 0) text += ";";
-      const Extended im = block.Numbers("im")[i];
-      text += GeneralFormat(block.Numbers("re")[i], 18) + (im < 0 ? "-" : "+") +
+      const Extended im = coefficients[i].imag();
+      text += GeneralFormat(coefficients[i].real(), 18) + (im < 0 ? "-" : "+") +
               GeneralFormat(std::fabs(im), 18) + "*i";
     }
     ScriptedUi ui;
     const std::string report = ComplexPolynomialRoots(text, "%.15f", ui);
     EXPECT_TRUE(ui.Messages().empty());
-    const Roots roots = ParseRootLines(report);
+    Roots roots;
+    EXPECT_TRUE(ParseRootReport(report, roots));
     EXPECT_TRUE(SameRoots(roots, Expected(block), 1e-12L));
     // Roots are listed by ascending real part.
     for (std::size_t i = 1; i < roots.size(); ++i) EXPECT_LE(roots[i - 1].real(), roots[i].real());
-    EXPECT_NE(report.find("共" + std::to_string(roots.size()) + "个根"), std::string::npos);
   }
 }
 
 TEST(ComplexPolynomialRoots, TextsAndFailures) {
   ScriptedUi ui;
   // x^2 - 3ix - 2 = (x - i)(x - 2i), so both roots are purely imaginary and are printed as "k*i".
-  const std::string imaginary = ComplexPolynomialRoots("1;-3*i;-2", "%.3f", ui);
-  EXPECT_NE(imaginary.find("1.000*i\r\n"), std::string::npos);
-  EXPECT_NE(imaginary.find("2.000*i\r\n"), std::string::npos);
+  // Whole lines are compared, since "-1.000*i" contains "1.000*i". Both real parts are 0 up to
+  // rounding, so the order of the two roots is left open.
+  std::vector<std::string> imaginary = Lines(ComplexPolynomialRoots("1;-3*i;-2", "%.3f", ui));
+  ASSERT_EQ(imaginary.size(), 4u);
+  std::sort(imaginary.begin(), imaginary.begin() + 2);
+  EXPECT_EQ(imaginary, (std::vector<std::string>{"1.000*i", "2.000*i", "共2个根", ""}));
   // Real roots also come out ascending, 1 before 2, unlike the Bairstow report. Every line ends in
   // CRLF.
   EXPECT_EQ(ComplexPolynomialRoots("1;-3;2", "%.3f", ui), "1.000\r\n2.000\r\n共2个根\r\n");
